The blocking GET requests take a byte limit and promise to fail with `UnknownContentError` once an answer exceeds it, whether the answer declares its size or just keeps sending. No test slot sends an answer near such a limit, so a slip of one byte, or a request that waits for an oversized answer to end, would go unnoticed. Please cover both GET variants with answers exactly at the limit and just over it, with and without a declared length, directly and behind a redirect. The limit must count bytes, not characters. The existing redirect checks must stay as they are.

`httpGetString` and `httpGetBytes` both take a `maxBytes` argument, and `Http.h` states what it means. An answer whose `Content-Length` is above the bound fails before its body is read, and one that sends more fails as soon as the bound is passed. Both cases end in `QNetworkReply::UnknownContentError`. That is a precise contract with two separate paths, and the tests here should hold the program to it.

At present the bound is passed along but never put under pressure. The request in `redirects()` uses `maxJsonAnswerBytes`, which is 4 MiB, and the update answer it fetches is probably far smaller than that. If the comparison inside the request code were wrong by one byte, or the check for undeclared lengths vanished, that slot would give the same result as now.

The local platform is not a convenient source for such answers. It can switch its update answer between a few modes, but I know of no way to make it send a body of an exact size, omit the length, or declare a length and then fall silent. The tests need a server whose bytes they choose themselves, and changing the platform script for this would reach outside the test's own file.

`Redirector` is nearly that server already. It listens on a free port, waits for the blank line that ends the request head, writes a reply and closes. What ties it to redirects is the fixed text in its `write()` call: a `302 Found` with the target as `Location` and a `Content-Length` of 0. It can therefore never send a body, and it always closes the connection.

I could write a second server class beside it, but that would repeat the listening, the accept loop and the check for the end of the head. It is better to let one class send whatever bytes it is given, and to build those bytes in two small functions. So `Redirector` becomes `AnswerServer`, which takes the complete answer, while `redirectTo()` and `answerOf()` compose the two kinds of answer the tests need.

The redirect slot must not notice this. `redirectTo()` produces the same status line, the same `Location`, `Content-Length: 0` and `Connection: close` in the same order, and the server closes by default. The slot only changes how it constructs its `redirector`, and its `try` block with the call and the checks stays untouched. The comment about the redirector living in the main thread also remains true, because the new class is used in the same way.

The second thing the server needs is the choice to leave the connection open. If it closed after an oversized answer, a request that read everything up to the end and checked the size only then would still report the expected error. With the connection open, such a request gets no end to wait for and eventually runs into its time limit. That produces a `TimeoutError`, so comparing the error code is enough to tell the two behaviours apart, and no stopwatch with a fragile upper bound is needed.

An accepted answer needs the opposite. Without a `Content-Length`, only the end of the connection ends the body, so the server has to close or the request would wait in vain. This is why the `taken` column of the table also decides whether the server closes: answers that must be accepted are finished properly, and answers that must be refused are left hanging. One column serves both purposes, and a comment has to say so, since the link is not obvious.

I choose a bound of 1000 bytes, because it is easy to read and the whole answer is tiny. Take a body of 1001 bytes without a declared length. The present `Redirector` cannot produce it at all, since every client gets a 302 with an empty body. With `AnswerServer` the client receives 1001 bytes on a connection that stays open, and the request has to end with `UnknownContentError`. The neighbouring row with 1000 bytes and a closed connection has to return all 1000 bytes unchanged.

For the declared case, the row over the bound announces 1001 bytes but sends only 10. The 10 bytes alone are well within the bound, so an error can only come from the announced length. I send a few bytes and not zero because the row should pin down that the request does not wait for the rest, not at which signal inside Qt the header is examined. The row at the bound declares 1000, sends 1000 and must succeed.

The string variant raises one more question, namely whether the bound counts bytes or characters. The parameter is called `maxBytes`, so bytes it must be. A body of 334 copies of "年" is 334 characters but 1002 bytes in UTF-8. A check applied to the decoded text would let it through, whereas the promised check on bytes refuses it. The file already contains Chinese literals, so the character brings no new encoding concern.

Redirects deserve the same check because two answers are involved. The first one is a redirect with a length of 0, and the bound has to apply to the one that follows it. Each row therefore fetches the answer twice per variant, once from its own server and once through a second `AnswerServer` that redirects there. Both servers run in the main thread, which works for the same reason as in `redirects()`: events are processed while the request waits.

Inside the loop each variant gets its own `try` block, as `getFailures()` probably has for the same pair of functions. A normal return checks `taken` first and then compares the whole body, so a truncated answer is caught as well as a wrongly accepted one. The catch block checks `!taken` with the error text as message, and then the exact code. A refused connection or a timeout can thus not pass for a size error.

I leave `httpPost` out of this. It reports neither success nor failure, so a size check there could be observed only by timing, and that would make for a weaker test. The new slot stands directly after `redirects()`, since it builds on the same server, and it touches neither the platform's switches nor the environment. There is therefore nothing to restore for the slots that run after it.

@@ -40,27 +40,45 @@
 
 namespace {
 
-// Answers every request with a redirect to the given address.
-class Redirector : public QTcpServer {
+// The complete answer that redirects to the given address. With the zero length and
+// "Connection: close", the client knows that no body follows.
+QByteArray redirectTo(const QByteArray &target)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A successful answer with the given body. declared is the value of its Content-Length, whatever
+// the body's real size; a negative one leaves the header out, so that only the end of the
+// connection ends the body.
+QByteArray answerOf(const QByteArray &body, int declared)
+{
+    QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n");
+    if (declared >= 0)
+        head += "Content-Length: " + QByteArray::number(declared) + "\r\n";
+    return head + "\r\n" + body;
+}
+
+// Sends the same prepared answer to every request, and then closes the connection or, with closes
+// false, leaves it open and silent.
+class AnswerServer : public QTcpServer {
 public:
     // Port 0 lets the system pick a free port, which url() reads back through serverPort(), so
     // parallel runs don't collide on a fixed number.
-    explicit Redirector(const QByteArray &target) : target_(target)
+    explicit AnswerServer(const QByteArray &answer, bool closes = true) : answer_(answer), closes_(closes)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // The blank line ends the request head. A chunk without it gets no reply, so
-                    // the redirect goes out only after the client has sent its headers.
+                    // the answer goes out only after the client has sent its headers.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 302 Found\r\nLocation: " + target_ +
-                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->write(answer_);
                     // disconnectFromHost() closes after the pending bytes are written, so the
-                    // reply isn't cut off. With the zero length and "Connection: close", the
-                    // client knows that no body follows.
-                    socket->disconnectFromHost();
+                    // reply isn't cut off.
+                    if (closes_)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -68,7 +86,8 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/start").arg(serverPort())); }
 
 private:
-    QByteArray target_;
+    QByteArray answer_;
+    bool closes_;
 };
 
 } // namespace
@@ -95,6 +114,8 @@
     void requestsOnAWorkerThread();
     void redirects_data();
     void redirects();
+    void answerSizes_data();
+    void answerSizes();
     void postNeverThrowsNorWaits();
     void updateAnswers_data();
     void updateAnswers();
@@ -314,7 +335,7 @@
         target = platform_.apiBaseUrl() + "pcClient/updateInfo";
     // The redirector lives in the main thread, the same one that makes the request. It can answer
     // only because events are processed while httpGetString() waits.
-    Redirector redirector(target.toUtf8());
+    AnswerServer redirector(redirectTo(target.toUtf8()));
     QVERIFY(redirector.isListening());
     try {
         const QString body = httpGetString(redirector.url(), maxJsonAnswerBytes);
@@ -327,6 +348,54 @@
         QVERIFY2(!followed, error.what());
         QVERIFY(error.code() == QNetworkReply::ProtocolUnknownError ||
                 error.code() == QNetworkReply::InsecureRedirectError);
+    }
+}
+
+void TestZentaApp::answerSizes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("declared"); // Content-Length, or -1 for none
+    QTest::addColumn<bool>("taken");
+    // answerSizes() allows 1000 bytes.
+    QTest::newRow("declared, at the bound") << QByteArray(1000, 'x') << 1000 << true;
+    // The few bytes sent are within the bound, so only the declared length can fail the request.
+    QTest::newRow("declared, over the bound") << QByteArray(10, 'x') << 1001 << false;
+    QTest::newRow("undeclared, at the bound") << QByteArray(1000, 'x') << -1 << true;
+    QTest::newRow("undeclared, over the bound") << QByteArray(1001, 'x') << -1 << false;
+    // 334 characters of three bytes each make 1002 bytes: the bound counts bytes.
+    QTest::newRow("over in bytes only") << QByteArray("年").repeated(334) << -1 << false;
+}
+
+void TestZentaApp::answerSizes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, declared);
+    QFETCH(bool, taken);
+    constexpr qint64 bound = 1000;
+    // An answer that must be refused leaves its connection open. A request that waited for the end
+    // of it would run into the time limit and report a TimeoutError.
+    AnswerServer server(answerOf(body, declared), taken);
+    QVERIFY(server.isListening());
+    // The bound holds for the answer behind a redirect too.
+    AnswerServer redirector(redirectTo(server.url().toEncoded()));
+    QVERIFY(redirector.isListening());
+    for (const QUrl &url : {server.url(), redirector.url()}) {
+        try {
+            const QByteArray bytes = httpGetBytes(url, bound);
+            QVERIFY(taken);
+            QCOMPARE(bytes, body);
+        } catch (const QNetworkError &error) {
+            QVERIFY2(!taken, error.what());
+            QCOMPARE(error.code(), QNetworkReply::UnknownContentError);
+        }
+        try {
+            const QString text = httpGetString(url, bound);
+            QVERIFY(taken);
+            QCOMPARE(text, QString::fromUtf8(body));
+        } catch (const QNetworkError &error) {
+            QVERIFY2(!taken, error.what());
+            QCOMPARE(error.code(), QNetworkReply::UnknownContentError);
+        }
     }
 }
 
